When a menu lookup or the menu size check in MenuEntriesShareTheirMenus fails, the output gives only a null pointer or a count, not what the menu really holds. Those failures should show the titles present and which are submenus, so the cause is readable from the test log.

MenuEntriesShareTheirMenus looks up the "Данные" menu, the "Расчёты" submenu and two entries, and asserts that each pointer is not null. It also asserts that the "Данные" menu has exactly one action. None of these five assertions carries a message. A null result can mean that the menu is empty, that the title is spelled or escaped differently, or that an entry exists as a submenu or the other way round, and the log does not separate these cases.

The missing information is the content of the menu that was searched, so I want a small helper, Titles, that turns a list of actions into one line of text. Each title is quoted, so stray spaces are visible, and an action with a submenu is followed by a > sign. That mark matters because SubMenu and Entry look for different kinds of action, so a matching title alone would not explain a null result. Naming only the title that was searched for would add little, since the variable names gel and rd already hint at it. An empty list gets the text "no actions", so that it cannot be taken for a message that was cut off.

Suppose the second entry had the text R&D instead of R&&D. Today the assertion on rd reports just a null pointer. With the helper it also prints actions: "Гель хроматография" "R&D", which points straight at the ampersand. Suppose instead that the two entries did not share "Расчёты". Today the size assertion reports 2 against 1, while with the helper it adds actions: "Расчёты" > "Расчёты" >, which shows the duplicate submenu.

Each message has to describe the menu that was actually searched: the menu bar for data, data for the size and for calculations, and calculations for gel and rd. Reading those menus is safe, because data and calculations have already passed their own null assertions by then. The conditions, their order and the fatal ASSERT form stay as they are, so the test accepts the same behaviour as before. The titles go through toStdString, which gives UTF-8, so the Cyrillic text stays readable on a UTF-8 terminal. The helper only serves failure output, so I see no need for a test of its own.

@@ -27,6 +27,16 @@
     return nullptr;
 }
 
+// Lists actions for a failure message: the quoted titles in menu order, each submenu marked with a
+// ">" after its title.
+std::string Titles(const QList<QAction*>& actions) {
+    if (actions.isEmpty()) return "no actions";
+    std::string titles = "actions:";
+    for (QAction* action : actions)
+        titles += " \"" + action->text().toStdString() + (action->menu() ? "\" >" : "\"");
+    return titles;
+}
+
 TEST(MainWindow, MenuEntriesShareTheirMenus) {
     // A default-constructed database is passed, so the window is built with no database open.
     AssayDatabase none;
@@ -38,18 +48,18 @@
     EXPECT_FALSE(window.AddMenuEntry({}, [&] { chosen += 100; }));
 
     QMenu* data = SubMenu(window.menuBar()->actions(), QString::fromUtf8("Данные"));
-    ASSERT_NE(data, nullptr);
+    ASSERT_NE(data, nullptr) << Titles(window.menuBar()->actions());
     // Both entries share the one "Данные" submenu, so it holds a single action, the "Расчёты"
     // submenu.
-    ASSERT_EQ(data->actions().size(), 1);
+    ASSERT_EQ(data->actions().size(), 1) << Titles(data->actions());
     QMenu* calculations = SubMenu(data->actions(), QString::fromUtf8("Расчёты"));
-    ASSERT_NE(calculations, nullptr);
+    ASSERT_NE(calculations, nullptr) << Titles(data->actions());
     QAction* gel = Entry(calculations, QString::fromUtf8("Гель хроматография"));
     // The ampersand of "R&D" is doubled in the action text so Qt shows it literally instead of
     // taking it as a shortcut mark.
     QAction* rd = Entry(calculations, "R&&D");
-    ASSERT_NE(gel, nullptr);
-    ASSERT_NE(rd, nullptr);
+    ASSERT_NE(gel, nullptr) << Titles(calculations->actions());
+    ASSERT_NE(rd, nullptr) << Titles(calculations->actions());
     gel->trigger();
     // The added values tell the callbacks apart: 1 from the first entry, then 10 more from the
     // second, giving 11.
